The UI controller tests that click buttons and type motel names each set up their own UI input object. They spell out the "Canvas/" prefix on the paths they press, while the same tests read texts and visibility back by paths relative to the canvas. When a click or a typed text is refused, the assertion shows only a false value, although the UI input reports a reason. Clicks and typing in these tests should use the same canvas-relative paths as the reads, without the repeated setup, and a refused input should fail with its reason. What is checked must stay the same.

The fixture already lets a test read the HUD by a path relative to the canvas: SpriteAt takes such a path, and so do the Shown and TextAt calls around the clicks. Pressing something has no counterpart. The placement test, the motel naming test and the panel test each construct a ui::UiInput named hands from the runtime, write the full path with "Canvas/" in front, and unwrap the UiResult with ok() inside ASSERT_TRUE.

The result is two path conventions side by side. In the panel test, the click goes to "Canvas/PausePanel/CloseButton" and the following check asks for Shown("PausePanel"). In the motel test, the text is typed into "Canvas/MotelRenameDialog/MotelNameField" and read back from "MotelRenameDialog/MotelNameField". Anyone adding a step has to remember which convention applies to which call, and a wrong prefix shows up only when the test runs.

The second weakness is what a failure says. UiResult carries a reason that names the path and explains why the widget did not answer, for example that it is inactive. Calling ok() reduces this to a bool before ASSERT_TRUE sees it, so the reason is lost. Suppose PausePanel did not open: the click on its CloseButton would be refused, and the assertion would print the expression and false. The tester would then have to find out whether the path was wrong, the panel was closed or the button was not interactable, which UiInput has already worked out.

I put the two operations into the fixture, next to SpriteAt, as Click and TypeInto. Both add "Canvas/" themselves and build a UiInput for the one call. Click("FPSModePanel/PauseButton") therefore reaches exactly the path that the panel test passes today, "Canvas/FPSModePanel/PauseButton". In the placement test the local buttons prefix becomes "FPSModePanel/PlacementButtons/", so buttons + "PlaceButton" still resolves to the same object once the canvas is put in front.

The return type needs some thought. A void helper with ASSERT_TRUE inside would make the shortest call, but a fatal assertion in a helper returns only from that helper. The test body would carry on after a refused click and report follow-up failures that mean little. A plain bool would keep the abort but lose the reason again. A ::testing::AssertionResult solves both: the caller keeps its own ASSERT_TRUE, so the test still stops at the line of the refused input, and GoogleTest prints the message attached to the result. A small static function, Taken, does the conversion for both operations, so the success and failure cases are written once.

Today one UiInput serves a whole test, whereas the new form uses a fresh one for each call, so I have to ask whether any state matters between calls. The class keeps pointer presses and the field that is being typed into. These tests send no pointer events, and Type is documented to replace the text and then end the edit, so nothing should be left over for the next click. That Click by path does not consult the typing field is probably true as well, since it addresses the button directly. The reason string is copied into the assertion result, so it does not depend on the temporary object.

The values in the tests do not move. One click on RotateRightButton still has to give a currentRotation of 45, and the two RotateLeftButton clicks still follow it, so I keep them as two separate assertions. In the motel test, the empty names, "Sunset Inn" and "Palm Court" are typed into the same fields and confirmed with the same buttons, in the same order. The order is important there, because each confirmation acts on the text typed just before it.

No new test case is needed, because the three converted tests exercise both helpers with real buttons and fields. If a helper built a wrong path, the first ASSERT_TRUE that uses it would fail, now with a reason that names the path. The only difference anyone can notice is that richer failure message. While every input is accepted, the tests make the same checks as before.

@@ -66,6 +66,18 @@
     // Unlike Shown, this needs the object and its Image to exist, since neither pointer is
     // checked.
     std::string SpriteAt(const std::string& path) const { return At(path)->GetComponent<ui::Image>()->sprite; }
+    // A click on, or text typed into, the widget at a path under the canvas. If the widget does not
+    // take the input, the result carries the reason, and the caller's assertion prints it.
+    ::testing::AssertionResult Click(const std::string& path) const {
+        return Taken(ui::UiInput(*runtime).Click("Canvas/" + path));
+    }
+    ::testing::AssertionResult TypeInto(const std::string& path, const std::string& text) const {
+        return Taken(ui::UiInput(*runtime).Type("Canvas/" + path, text));
+    }
+    static ::testing::AssertionResult Taken(const ui::UiResult& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.reason;
+    }
     static PlayerData& Player() { return *PlayerDataManager::instance->playerData; }
     // Reads the bundled table and selects a language, running the pass to its end.
     void UseLanguage(int index) {
@@ -362,8 +374,7 @@
 };
 
 TEST_F(UIControllerTest, PlacementButtonsTurnAndPutDownTheCarriedItemOnly) {
-    ui::UiInput hands(*runtime);
-    const std::string buttons = "Canvas/FPSModePanel/PlacementButtons/";
+    const std::string buttons = "FPSModePanel/PlacementButtons/";
     // Nothing carried: the buttons are hidden, and their operations do nothing.
     EXPECT_FALSE(Shown("FPSModePanel/PlacementButtons"));
     // With no item in hand these calls have nothing to act on, so the check here is that they
@@ -381,10 +392,10 @@
     GameController::instance->UpdateCurrentPickedItem(&item->gameObject());
     Step();
     EXPECT_TRUE(Shown("FPSModePanel/PlacementButtons"));
-    ASSERT_TRUE(hands.Click(buttons + "RotateRightButton").ok());
+    ASSERT_TRUE(Click(buttons + "RotateRightButton"));
     EXPECT_FLOAT_EQ(item->currentRotation, 45);
-    ASSERT_TRUE(hands.Click(buttons + "RotateLeftButton").ok());
-    ASSERT_TRUE(hands.Click(buttons + "RotateLeftButton").ok());
+    ASSERT_TRUE(Click(buttons + "RotateLeftButton"));
+    ASSERT_TRUE(Click(buttons + "RotateLeftButton"));
     // Each click turns by 45 degrees and the angle is signed, not wrapped to 0 to 360: 45 - 45 -
     // 45 = -45.
     EXPECT_FLOAT_EQ(item->currentRotation, -45);
@@ -393,7 +404,7 @@
     // before the step is truncated.
     hud->RotatePlacingItem(NAN);
     EXPECT_FLOAT_EQ(item->currentRotation, -45);
-    ASSERT_TRUE(hands.Click(buttons + "PlaceButton").ok());
+    ASSERT_TRUE(Click(buttons + "PlaceButton"));
     EXPECT_EQ(item->placed, 1);
     // Ending the placement is enough to hide the buttons on the next frame, even though the
     // controller has not been told to let go of the item.
@@ -403,7 +414,6 @@
 }
 
 TEST_F(UIControllerTest, AnEmptyMotelNameIsRefusedAndAGoodOneApplied) {
-    ui::UiInput hands(*runtime);
     At("MotelRenameDialog")->SetActive(true);
     // A name of spaces alone counts as empty. After a refusal the field shows the stored name
     // again, so the dialog never displays a name that is not in use.
@@ -411,51 +421,50 @@
         // A fresh capture for each try, so the missing "MotelRenamed" line is judged for that try
         // alone.
         LogCapture log;
-        ASSERT_TRUE(hands.Type("Canvas/MotelRenameDialog/MotelNameField", empty).ok());
-        ASSERT_TRUE(hands.Click("Canvas/MotelRenameDialog/ConfirmButton").ok());
+        ASSERT_TRUE(TypeInto("MotelRenameDialog/MotelNameField", empty));
+        ASSERT_TRUE(Click("MotelRenameDialog/ConfirmButton"));
         EXPECT_EQ(GameController::instance->gameData->motelName, "MOTEL");
         EXPECT_EQ(TextAt("MotelRenameDialog/MotelNameField"), "MOTEL");
         EXPECT_EQ(hud->instructionShown, "Must Be Given A Name!");
         EXPECT_FALSE(log.Contains("MotelRenamed"));
     }
     LogCapture log;
-    ASSERT_TRUE(hands.Type("Canvas/MotelRenameDialog/MotelNameField", "Sunset Inn").ok());
-    ASSERT_TRUE(hands.Click("Canvas/MotelRenameDialog/ConfirmButton").ok());
+    ASSERT_TRUE(TypeInto("MotelRenameDialog/MotelNameField", "Sunset Inn"));
+    ASSERT_TRUE(Click("MotelRenameDialog/ConfirmButton"));
     EXPECT_EQ(GameController::instance->gameData->motelName, "Sunset Inn");
     EXPECT_TRUE(log.Contains("MotelRenamed"));
 
     // There are two dialogs for the same name, each with its own field. Confirming in this one
     // must also update the field in the other, or the rename dialog would open with the old name.
     At("MotelNameDialog")->SetActive(true);
-    ASSERT_TRUE(hands.Type("Canvas/MotelNameDialog/MotelNameField", "Palm Court").ok());
-    ASSERT_TRUE(hands.Click("Canvas/MotelNameDialog/ConfirmButton").ok());
+    ASSERT_TRUE(TypeInto("MotelNameDialog/MotelNameField", "Palm Court"));
+    ASSERT_TRUE(Click("MotelNameDialog/ConfirmButton"));
     EXPECT_EQ(GameController::instance->gameData->motelName, "Palm Court");
     EXPECT_EQ(TextAt("MotelRenameDialog/MotelNameField"), "Palm Court");
 }
 
 TEST_F(UIControllerTest, HudButtonsOpenAndCloseTheirPanels) {
-    ui::UiInput hands(*runtime);
-    ASSERT_TRUE(hands.Click("Canvas/FPSModePanel/PauseButton").ok());
+    ASSERT_TRUE(Click("FPSModePanel/PauseButton"));
     EXPECT_TRUE(Shown("PausePanel"));
-    ASSERT_TRUE(hands.Click("Canvas/PausePanel/CloseButton").ok());
+    ASSERT_TRUE(Click("PausePanel/CloseButton"));
     EXPECT_FALSE(Shown("PausePanel"));
     hud->OnPressPC();
-    ASSERT_TRUE(hands.Click("Canvas/PCPanel/CloseButton").ok());
+    ASSERT_TRUE(Click("PCPanel/CloseButton"));
     EXPECT_FALSE(Shown("PCPanel"));
     // With a truck of their own the player can start it: the dashboard comes up.
     GameManager::instance->currentSelectedTruck = 0;
     // Truck index 0 counts as having a truck, so the start button may now appear; without a truck,
     // as at start-up, it stays hidden.
     hud->EnableEngineStartBtn(true);
-    ASSERT_TRUE(hands.Click("Canvas/DrivingHUD/EngineStartButton").ok());
+    ASSERT_TRUE(Click("DrivingHUD/EngineStartButton"));
     EXPECT_FALSE(Shown("DrivingHUD/EngineStartButton"));
     EXPECT_TRUE(Shown("DrivingHUD/Dashboard"));
-    ASSERT_TRUE(hands.Click("Canvas/FPSModePanel/SaveButton").ok());
+    ASSERT_TRUE(Click("FPSModePanel/SaveButton"));
     // The flag is up as soon as the click returns, so the save has begun even though no frame has
     // run since.
     EXPECT_TRUE(GameController::instance->isSavingData);
     hud->OnChangeInteraction(0, true);
-    ASSERT_TRUE(hands.Click("Canvas/FPSModePanel/PickButton").ok());
+    ASSERT_TRUE(Click("FPSModePanel/PickButton"));
     const auto& actions = GameTutorialManager::instance->reportedActions;
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "Interact_Btn"), 1);
 }
